The session log tests spell out the log file format again and again. The byte order mark, its three-byte length and the time and thread prefix are each written by hand in several tests, and so are the walk over the log folder and the check for the unclean marker. Some tests cut three characters off without checking that they are the mark, so a missing mark would go unnoticed there. State each of these facts in one place, and have the tests that read lines past the mark also require it. No existing check may be lost or weakened.

The tests know several facts about a log file: it opens with the bytes EF BB BF, the first line of a message starts with a time and a tid, and a run that follows an unclean one writes kLogUncleanMarker right after its start line. Today each test that needs such a fact writes it out again. I want each fact to have one definition that the tests read from, so that a change to the log format means one change here.

The byte order mark is the worst case. The start marker test and the rotation test both compare rfind of the mark with 0 and then call SplitCrLf on substr(3). The concurrent writers test and the killed writer test call substr(3) with no comparison at all. The number 3 is the length of a literal that, in those last two places, does not even appear next to it.

That difference matters in practice. Suppose the concurrent log began directly with "16:53:40.123 [tid=1] ". The present lines would cut off "16:" and carry on. The line count would still be 1 + kThreads * kLines, and the loop starts at index 1, so the damaged line 0 is never looked at. The test would pass on a file without its mark. With the new lines the same text does not begin with kByteOrderMark, so LinesAfterMark records a failure and returns no lines, and the size assertion then ends the test.

The killed writer test has a second awkwardness. If one of its parts held fewer than three bytes, substr(3) would throw std::out_of_range, and the failure would talk about a string position instead of the log. LinesAfterMark checks the beginning before it cuts anything, so such a file gives the message "no byte order mark" with up to the first 80 characters of the text.

LinesAfterMark returns a vector, and GoogleTest's ASSERT macros only work in functions that return void. I therefore use ADD_FAILURE and return an empty vector. The start marker, rotation and concurrent tests all follow with an ASSERT on lines.size(), so they still stop before they index into anything. An output parameter would allow a real ASSERT, but it would make every call longer and would still not stop the calling test by itself.

The prefix is the next repetition. Three regular expressions spell out the same digits, dots and tid brackets, and only the one in the concurrent test captures the number. I put the capturing form into kPrefixPattern and let each test append the message it expects. The extra group does no harm where nobody reads it. In the concurrent test the tid remains group 1, and the writer, line number and filler remain groups 2, 3 and 4, so the code that reads m[1] to m[4] does not move.

The old patterns end in a dollar sign in two places, and I leave that out. All of these checks use std::regex_match, which must consume the whole string, so the end anchor adds nothing. For the overlong CJK message the expected line is the bare prefix, and std::regex(kPrefixPattern) alone says exactly that. A line such as "16:53:40.123 [tid=7] " matches under both forms, and the same line with any message text behind it fails under both.

In the start marker test the two checks on lines[0] become one. At present one expression checks the prefix followed by anything, and a second one checks that MessageOf gives the start text with its date and time. Appending the start text to kPrefixPattern demands both at once on the whole line. MessageOf takes what follows the first "] ", which is the end of the prefix, so the combined pattern accepts the same lines as the two separate checks together.

The unclean marker check also exists twice, once in the parameterised PreviousRunCheck and once at the end of the killed writer test. Both need at least two lines and compare the message of the second one. They differ in one detail: the first formats the marker with the literal 3u and the second with kDiagnosticsLogCount. I keep that difference by passing the count to ExpectUncleanMarker. The literal pins the number a user reads, while the constant ties the text to the setting, and folding them together would lose one of the two.

ExpectUncleanMarker returns void, so it can use ASSERT_GE for the line count. That assertion only leaves the helper and not the test, but in both tests the call is the last thing that happens, so nothing runs on after it. A failure is reported at a line inside the helper. The failing test's name still tells which run it was, and the size assertion prints the log text, so I see no need for a SCOPED_TRACE.

PreviousRunCheck gains a little from this as well. Until now it splits the text with the mark still attached to line 0, which is harmless because only the line count and lines[1] are read. Going through LinesAfterMark gives the same line count for a marked file and also requires the mark, in the clean branch and in the unclean one. The rotation test already expects the mark on a fresh file, and the start marker test expects it on a new log, so this asks nothing new of the program.

The killed writer test needs the most care, because it joins two files. It now splits the .prev part and the current part separately and appends the lines in that order, where before it joined the texts and split once. The two ways agree as long as the .prev file ends with CRLF. It should, since rotation moves a file only when a later line is about to be written, and every returned line is complete. A cut final line in the current file is handled as before: it becomes the last element, behind the returned lines that the loop compares.

The folder listing is a smaller repetition, with the same directory_iterator loop in the pruning test and in the killed writer test. EntryNames returns a std::set, because the pruning test asks for names with count, and the killed writer test builds the vector for SelectNewestLogs from it. The order handed over does not matter, because SelectNewestLogs sorts its result newest first. Entries that are folders are still included, which the pruning test needs for the folder whose name looks like a session log.

The new helpers sit beside kCleanTail in the test source instead of in the shared log fixture, since they rest on checks that belong to these tests. The tail cases use kByteOrderMark as well, and their content stays the same byte for byte: the clean case is still the mark, one line ending in CRLF and kCleanTail. What has to hold afterwards is that every existing assertion still has its counterpart, that the concurrent and killed writer tests now fail on a log without its mark, and that the suite passes with the program as it stands.

@@ -32,6 +32,37 @@
 // A whole final line whose message is the end-of-log text, CRLF-terminated, as a properly closed
 // log ends.
 const std::string kCleanTail = "16:53:40.123 [tid=1] ==== 日志结束 ====\r\n";
+
+// The UTF-8 byte order mark that opens every log file, also the fresh one after a rotation.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// Matches the time and thread prefix on the first line of a message; its one group is the thread
+// id. Tests append the pattern of the message they expect.
+const std::string kPrefixPattern = R"(^\d\d:\d\d:\d\d\.\d\d\d \[tid=(\d+)\] )";
+
+// The lines of a log file's text without its byte order mark. A text that does not begin with the
+// mark fails the test and gives no lines, so a check of the line count stops the caller.
+std::vector<std::string> LinesAfterMark(const std::string& text) {
+  if (text.rfind(kByteOrderMark, 0) != 0) {
+    ADD_FAILURE() << "no byte order mark: " << text.substr(0, 80);
+    return {};
+  }
+  return SplitCrLf(text.substr(kByteOrderMark.size()));
+}
+
+// Expects the unclean marker, formatted with `logCount`, on the line after the start marker.
+void ExpectUncleanMarker(const std::string& text, unsigned logCount) {
+  const std::vector<std::string> lines = LinesAfterMark(text);
+  ASSERT_GE(lines.size(), 2u) << text;
+  EXPECT_EQ(MessageOf(lines[1]), Format(kLogUncleanMarker, logCount));
+}
+
+// The names of everything directly inside `folder`, folders included.
+std::set<std::string> EntryNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(PathToUtf8(entry.path().filename()));
+  return names;
+}
 
 struct NameCase {
   const char* name;
@@ -92,14 +123,10 @@
   // the start line plus three message lines make four.
   AppLog("[test] 多行\nsecond\r\nthird %d", 42);
   const std::string text = CurrentLogText();
-  ASSERT_EQ(text.rfind("\xEF\xBB\xBF", 0), 0u);
-  // substr(3) skips the three-byte UTF-8 byte order mark.
-  const std::vector<std::string> lines = SplitCrLf(text.substr(3));
+  const std::vector<std::string> lines = LinesAfterMark(text);
   ASSERT_EQ(lines.size(), 4u) << text;
-  const std::regex prefix(R"(^\d\d:\d\d:\d\d\.\d\d\d \[tid=\d+\] .*)");
-  EXPECT_TRUE(std::regex_match(lines[0], prefix)) << lines[0];
-  EXPECT_TRUE(std::regex_match(MessageOf(lines[0]), std::regex(R"(==== 日志开始（会话 \d{8}-\d{6}）====)")))
-      << lines[0];
+  const std::regex startLine(kPrefixPattern + R"(==== 日志开始（会话 \d{8}-\d{6}）====)");
+  EXPECT_TRUE(std::regex_match(lines[0], startLine)) << lines[0];
   EXPECT_EQ(MessageOf(lines[1]), "[test] 多行");
   EXPECT_EQ(lines[2], "second");
   EXPECT_EQ(lines[3], "third 42");
@@ -126,7 +153,7 @@
   for (int i = 0; i < 1400; ++i) wide += "音";
   AppLog("%s", wide.c_str());
   lines = SplitCrLf(CurrentLogText());
-  EXPECT_TRUE(std::regex_match(lines.back(), std::regex(R"(^\d\d:\d\d:\d\d\.\d\d\d \[tid=\d+\] $)"))) << lines.back();
+  EXPECT_TRUE(std::regex_match(lines.back(), std::regex(kPrefixPattern))) << lines.back();
 }
 
 // Content of the newest earlier log and whether AppLogInit should call that run unclean.
@@ -141,17 +168,15 @@
 TEST_P(PreviousRunCheck, ReadsTheEndMarkerFromTheTail) {
   WriteLog("VeskRecorder-20200101-080000-10.log", GetParam().content);
   // An older crashed log must not matter: only the newest one is checked.
-  WriteLog("VeskRecorder-20191231-080000-9.log", "\xEF\xBB\xBF" "08:00:00.000 [tid=1] [rec] cut");
+  WriteLog("VeskRecorder-20191231-080000-9.log", kByteOrderMark + "08:00:00.000 [tid=1] [rec] cut");
   AppLogInit();
   EXPECT_EQ(AppLogPreviousRunUnclean(), GetParam().unclean);
-  const std::vector<std::string> lines = SplitCrLf(CurrentLogText());
-  // An unclean previous run adds the unclean marker as the line after the start marker, formatted
-  // with 3 here; a clean one leaves only the start line.
+  // An unclean previous run adds the unclean marker, formatted with 3 here; a clean one leaves
+  // only the start line.
   if (GetParam().unclean) {
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(MessageOf(lines[1]), Format(kLogUncleanMarker, 3u));
+    ExpectUncleanMarker(CurrentLogText(), 3u);
   } else {
-    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(LinesAfterMark(CurrentLogText()).size(), 1u);
   }
 }
 
@@ -163,8 +188,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Tails, PreviousRunCheck,
     ::testing::Values(
-        TailCase{"clean", "\xEF\xBB\xBF" "16:53:39.000 [tid=1] [log] x\r\n" + kCleanTail, false},
-        TailCase{"cut_mid_run", "\xEF\xBB\xBF" "16:53:39.000 [tid=1] [rec] writing segm", true},
+        TailCase{"clean", kByteOrderMark + "16:53:39.000 [tid=1] [log] x\r\n" + kCleanTail, false},
+        TailCase{"cut_mid_run", kByteOrderMark + "16:53:39.000 [tid=1] [rec] writing segm", true},
         TailCase{"empty", "", true},
         TailCase{"marker_inside_last_16384", kCleanTail + Padding(16384 - kCleanTail.size()), false},
         TailCase{"marker_before_last_16384", kCleanTail + Padding(16384), true}),
@@ -197,8 +222,7 @@
   fs::create_directories(logs_ / "VeskRecorder-20000101-000000-1.log");  // a folder is never pruned
 
   AppLogInit();
-  std::set<std::string> present;
-  for (const auto& entry : fs::directory_iterator(logs_)) present.insert(PathToUtf8(entry.path().filename()));
+  const std::set<std::string> present = EntryNames(logs_);
   for (int day = 1; day <= 25; ++day) {
     const std::string name = Format("VeskRecorder-202001%02d-120000-%d.log", day, day);
     EXPECT_EQ(present.count(name), day > 5 ? 1u : 0u) << name;
@@ -232,9 +256,7 @@
   // a byte order mark, holding only this line and no start marker.
   AppLog("[test] after rotation");
   EXPECT_EQ(fs::file_size(prev), full);
-  const std::string fresh = test::ReadText(path);
-  ASSERT_EQ(fresh.rfind("\xEF\xBB\xBF", 0), 0u);
-  const std::vector<std::string> lines = SplitCrLf(fresh.substr(3));
+  const std::vector<std::string> lines = LinesAfterMark(test::ReadText(path));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(MessageOf(lines[0]), "[test] after rotation");
 }
@@ -267,12 +289,13 @@
     });
   for (std::thread& th : threads) th.join();
 
-  const std::vector<std::string> lines = SplitCrLf(CurrentLogText().substr(3));
+  const std::vector<std::string> lines = LinesAfterMark(CurrentLogText());
   // The start marker plus each writer's 150 lines, one per line: nothing lost or merged.
   ASSERT_EQ(lines.size(), size_t(1 + kThreads * kLines));
   std::vector<int> next(kThreads, 0);
   std::set<std::string> tidsPerWriter[kThreads];
-  const std::regex shape(R"(^\d\d:\d\d:\d\d\.\d\d\d \[tid=(\d+)\] \[test\] w(\d) n(\d+) ([a-z]+)$)");
+  // Group 1 is the thread id from the prefix; the writer, line number and filler follow it.
+  const std::regex shape(kPrefixPattern + R"(\[test\] w(\d) n(\d+) ([a-z]+))");
   for (size_t i = 1; i < lines.size(); ++i) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(lines[i], m, shape)) << lines[i].substr(0, 80);
@@ -325,27 +348,26 @@
   const int returned = std::atoi(reported.c_str() + last + 9);
   ASSERT_GE(returned, 200) << reported;
 
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(logs_)) names.push_back(PathToUtf8(entry.path().filename()));
+  const std::set<std::string> present = EntryNames(logs_);
+  const std::vector<std::string> names(present.begin(), present.end());
   // Only the child's session log is expected in the folder at this point.
   const std::vector<std::string> logs = SelectNewestLogs(names, 5);
   ASSERT_EQ(logs.size(), 1u);
-  // A slow kill may let the file reach the rotation size: read both parts.
-  std::string text;
-  // .prev comes first since it holds the older lines; substr(3) drops each part's byte order mark.
-  for (const std::string& part : {logs[0] + ".prev", logs[0]})
-    if (fs::exists(logs_ / part)) text += test::ReadText(logs_ / part).substr(3);
-  const std::vector<std::string> lines = SplitCrLf(text);
+  // A slow kill may let the file reach the rotation size: read both parts, .prev first since it
+  // holds the older lines.
+  std::vector<std::string> lines;
+  for (const std::string& part : {logs[0] + ".prev", logs[0]}) {
+    if (!fs::exists(logs_ / part)) continue;
+    const std::vector<std::string> partLines = LinesAfterMark(test::ReadText(logs_ / part));
+    lines.insert(lines.end(), partLines.begin(), partLines.end());
+  }
   ASSERT_GE(lines.size(), size_t(returned) + 2);
   for (int i = 0; i <= returned; ++i) ASSERT_EQ(MessageOf(lines[size_t(i) + 1]), Format("[test] line %d", i));
 
   // The next run finds no end marker in the killed run's log.
   AppLogInit();
   EXPECT_TRUE(AppLogPreviousRunUnclean());
-  const std::vector<std::string> fresh = SplitCrLf(CurrentLogText());
-  ASSERT_GE(fresh.size(), 2u);
-  // The marker follows the start line, formatted here with kDiagnosticsLogCount.
-  EXPECT_EQ(MessageOf(fresh[1]), Format(kLogUncleanMarker, kDiagnosticsLogCount));
+  ExpectUncleanMarker(CurrentLogText(), kDiagnosticsLogCount);
 }
 
 }  // namespace
